The keyboard tests for the main window are hard to read. Each F3 step is one statement that presses the key and another that checks the focused row, and each selection check spells out the same long model lookup and vector type. Make these tests state briefly which key leads to which row or selection. Keep every present check, and let a failure still point at the step that broke.

The test that walks the mismatches presses a key with `Press` and then, in a separate statement, compares `List()->FocusedRow()` with a row number. It does this for Ctrl+M, for three F3 presses and for Shift+F3. The selection checks in this test and in `OpenTheRenameDialogsOfTheSelection` each write `Rows().Selection().Ranges()` against a `std::vector<RowRange>` literal, five times in total. The only parts that differ are the key, the row and the range bounds, and they are hard to pick out among the repeated text.

I give the `KeyTest` fixture two small helpers. `FocusAfter` presses a key with optional modifiers and returns the focused row, and `Selected` returns the selection's ranges. An alias, `RowRanges`, shortens the expected literals. `RenameKeys` derives from `KeyTest`, so its test can use `Selected` and the alias without further work. `FocusAfter` calls the existing `Press`, so the keys still reach the list in the same way.

Both helpers return values and assert nothing themselves. A helper with the `EXPECT_EQ` inside would be shorter still, but GoogleTest would then report the helper's line for every failure, and each call would need a trace to show which F3 press went wrong. A table of steps in a loop has the same drawback, and it would also separate the "round the end" remark from its step. With returned values each step keeps its own assertion line. `EXPECT_EQ` evaluates each argument once, so a key press inside the assertion happens exactly once.

Take the first F3 after Ctrl+M. At present `Press(WXK_F3)` runs and `List()->FocusedRow()` is compared with 2. With the helper, `FocusAfter(WXK_F3)` sends the same key and its result is compared with 2. If the focus stayed on row 0, both forms would fail with 0 against 2, but the new failure text also names the key. For the selection, Shift+Down twice from the first row is still expected to give the single range `{0, 3}`. `Selected` returns a copy of the vector, which matters because `Ranges()` gives a reference into the temporary that `Selection()` returns.

One order changes. After Ctrl+M the focus is compared with 0 before the selection is compared with its three ranges, whereas today the selection comes first. Both are non-fatal expectations on the state after the same key press, and neither read changes that state, so both still run and mean the same. The first Down in the walking test has to keep its own `wxUIActionSimulator`, because that test checks that the key works without a click or a Tab first, and `PressInList` gives the list the focus itself. The tests should go on pinning down the same rows, 2, 4, 0 and 4, and the same ranges as now, so no new case is needed.

@@ -25,6 +25,14 @@
         PressInList([key, modifiers](wxUIActionSimulator& keys) { keys.Char(key, modifiers); });
     }
     CFileListView* List() const { return m_window->FileListView(); }
+    // Presses the key in the list; the row that has the focus then.
+    int32_t FocusAfter(int key, int modifiers = wxMOD_NONE) {
+        Press(key, modifiers);
+        return List()->FocusedRow();
+    }
+    // The selection as {first row, one past the last} ranges.
+    using RowRanges = std::vector<RowRange>;
+    RowRanges Selected() const { return Rows().Selection().Ranges(); }
 };
 
 TEST_F(KeyTest, CtrlMSelectsEveryMismatchAndF3WalksThem) {
@@ -35,20 +43,15 @@
     wxUIActionSimulator keys;
     keys.Char(WXK_DOWN);
     Pump();
-    EXPECT_EQ(Rows().Selection().Ranges(), (std::vector<RowRange>{{0, 1}}));
-    Press('M', wxMOD_CONTROL);
-    EXPECT_EQ(Rows().Selection().Ranges(), (std::vector<RowRange>{{0, 1}, {2, 3}, {4, 5}}));
-    EXPECT_EQ(List()->FocusedRow(), 0);
-    Press(WXK_F3);
-    EXPECT_EQ(List()->FocusedRow(), 2);
-    Press(WXK_F3);
-    EXPECT_EQ(List()->FocusedRow(), 4);
-    Press(WXK_F3);  // round the end
-    EXPECT_EQ(List()->FocusedRow(), 0);
-    Press(WXK_F3, wxMOD_SHIFT);
-    EXPECT_EQ(List()->FocusedRow(), 4);
+    EXPECT_EQ(Selected(), (RowRanges{{0, 1}}));
+    EXPECT_EQ(FocusAfter('M', wxMOD_CONTROL), 0);
+    EXPECT_EQ(Selected(), (RowRanges{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(FocusAfter(WXK_F3), 2);
+    EXPECT_EQ(FocusAfter(WXK_F3), 4);
+    EXPECT_EQ(FocusAfter(WXK_F3), 0);  // round the end
+    EXPECT_EQ(FocusAfter(WXK_F3, wxMOD_SHIFT), 4);
     // F3 makes the cross it reaches the selection, ready for Enter.
-    EXPECT_EQ(Rows().Selection().Ranges(), (std::vector<RowRange>{{4, 5}}));
+    EXPECT_EQ(Selected(), (RowRanges{{4, 5}}));
     EXPECT_NE(m_window->StatusLine()->GetCounts().Find("3 mismatches, 2 matches"), wxNOT_FOUND)
         << m_window->StatusLine()->GetCounts();
 }
@@ -63,10 +66,10 @@
 TEST_P(RenameKeys, OpenTheRenameDialogsOfTheSelection) {
     // The first Down selects the first row, not the second.
     Press(WXK_DOWN);
-    EXPECT_EQ(Rows().Selection().Ranges(), (std::vector<RowRange>{{0, 1}}));
+    EXPECT_EQ(Selected(), (RowRanges{{0, 1}}));
     Press(WXK_DOWN, wxMOD_SHIFT);
     Press(WXK_DOWN, wxMOD_SHIFT);
-    EXPECT_EQ(Rows().Selection().Ranges(), (std::vector<RowRange>{{0, 3}}));
+    EXPECT_EQ(Selected(), (RowRanges{{0, 3}}));
     std::vector<SeenRename> seen;
     m_dialogs->Expect(AnswerRename(wxID_CANCEL, &seen));
     m_dialogs->Expect(AnswerRename(wxID_CANCEL, &seen));
